When a page gives its resolution unit as centimetres but states no value, a default dpi of 1 or 2 produces a capture resolution with a numerator of 0. The page then carries no usable resolution, although the default was given. Such pages should record the default dpi.

For `kUnitCentimetre`, `ResolutionFor` replaces a missing stated value with `dpi * 100 / kInchDenominator`. This is an integer division by 254, so it gives 0 for any dpi below 3. With `stated` 0 and a default of 2, 200 / 254 becomes 0 and the record is 0 / 1 x 10^2. The default dpi is lost, and whatever reads the record probably takes it as having no resolution. The metre case has no such problem, because its factor of 10000 gives 39 even for 1 dpi.

The inch case already shows a form that suits these values: the dpi over `kInchDenominator` with `kInchExponent`. It involves no division at this size, so I use that record when the centimetre quotient is 0. For 2 dpi the result is 2 / 254 x 10^4, about 78.7 dots per metre, which is exactly 2 dpi. Raising the quotient to 1 would be simpler, but it would record 100 dots per metre, or 2.54 dpi, which is not what was asked for. Since `ReadPageInfo` copies numerator, denominator and exponent separately for each direction, one direction can use the per-inch form while the other keeps a stated centimetre value.

I don't want to switch every centimetre default to the per-inch form, because that would change records that are usable today. A default of 300 must still give 118 / 1 x 10^2, and a default of 3 must still give 1 / 1 x 10^2. A stated value is also handled as before. A default of 0 has no resolution to preserve, so I exclude it from the new condition and its record remains 0 / 1 x 10^2.

A test should pin down defaults of 1 and 2 with no stated value in centimetres, then 3 as the first default that keeps the centimetre form, and 0 as unchanged. It should also check that a stated centimetre value takes precedence over a default of 1. Whether the argument parser accepts a dpi this low still has to be checked, but `ResolutionFor` takes any `default_dpi` and should not turn a non-zero one into 0.

@@ -22,6 +22,17 @@
         ++exponent;
     }
     return {static_cast<uint16_t>(numerator), denominator, exponent};
+}
+
+// The record of the default dpi for a page whose unit is the centimetre: whole dots per
+// centimetre. A dpi of 1 or 2 makes less than one dot per centimetre, and a numerator of 0 would
+// lose it; the per-inch record, which holds it exactly, takes its place.
+PageResolution DefaultPerCentimetre(uint64_t dpi) {
+    const uint64_t per_centimetre = dpi * 100 / kInchDenominator;
+    if (dpi != 0 && per_centimetre == 0) {
+        return Fit(dpi, kInchDenominator, kInchExponent);
+    }
+    return Fit(per_centimetre, 1, kCentimetreExponent);
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
         case kUnitInch:
             return Fit(stated != 0 ? stated : dpi, kInchDenominator, kInchExponent);
         case kUnitCentimetre:
-            return Fit(stated != 0 ? stated : dpi * 100 / kInchDenominator, 1, kCentimetreExponent);
+            if (stated == 0) return DefaultPerCentimetre(dpi);
+            return Fit(stated, 1, kCentimetreExponent);
         default:
             return Fit(dpi, kInchDenominator, kInchExponent);
     }
